format_database accepts some arguments that it can't honour. If one file's own name is the name under which the other is first written, for example a journal called "store.db.format" beside the database "store.db", one file is written over the other. The same happens when both paths name one file but differ by a "./" or a doubled slash. A capacity close to the 64-bit limit silently gives a tiny allocation map. Such arguments should be refused with error_generic and a clear text before any file is touched. Arguments that work today must give the same database.

format_database is meant to settle every question about its arguments before it touches a file. The comment at the top says so, and the order of the calls follows it: options, plan, header, and only then the locks and the writing. Three kinds of argument get through that first stage although no correct database can come of them. In each case the damage appears later, where it is harder to explain to the person who gave the arguments.

The first kind concerns temporary names. The FilePair is built with the suffix ".format", so the database is written to its path plus ".format", and the journal likewise. The path check only asks whether either path is empty and whether the two are equal as strings. It doesn't consider that the temporary name of one file may be the final name of the other.

Take database_path "store.db" and journal_path "store.db.format". The strings differ, so the present check passes. The journal is written to "store.db.format.format", and then write_database calls files.remove on "store.db.format", which is the journal's own name, and creates the new database there. With force set, an existing journal is therefore gone before publish has begun. Publish gives the journal its name first, so it probably replaces the new database with the journal.

The mirrored case is no better. With journal_path "store.db" and database_path "store.db.format", the fresh journal is written under the database's own name before anything is published. The promise that every step before publish works on temporaries is broken either way. So both directions need a check, and each deserves its own text, because the name to change is a different one in each.

The second kind is one file spelled in two ways. "./store.db" and "store.db" are unequal strings, so the present comparison lets them pass, although its comment explains that equal paths would make the journal and the database one file. If neither file exists yet, the journal goes to "store.db.format", and write_database then removes exactly that file and puts the database in its place. Only one file is left for publish to give two names to.

The third kind is arithmetic. make_plan rounds up by adding block_size - 1 to capacity_bytes before it divides, and this sum is a uint64_t that can wrap. With capacity_bytes 18446744073709551615 and blocks of 4096 bytes, the sum becomes 4094 and the division gives 0 blocks. The check against 32 bits sees 0 and is content, std::max raises the map to one block, and the user gets a map for 4096 blocks, which is 16 MiB.

The wrap is confined to a narrow range. With blocks of 4096 bytes it starts at a capacity of 18446744073709547521, and one byte less is already refused correctly as more than 32 bits can number. That makes it an odd defect: a huge capacity is rejected, and a slightly larger one is accepted and cut down to almost nothing. The quotient plus one for a remainder cannot wrap for these block sizes. For the example above it gives 4503599627370496 blocks, and the existing error is thrown.

I put this rounding into a small constexpr function, divide_up, and use it for both divisions in make_plan. The second division can't wrap, because by then the block count is known to fit in 32 bits, but two ways of rounding up in one function would only invite the question why. The usual values stay as they are: 4 GiB still gives 1,048,576 blocks and 256 map blocks, and data still begins at block 259. A static_assert covers zero, a remainder and the greatest value.

For the paths I considered comparing with lexically_normal from the standard library. It also collapses "..", and that is not always right: if "a" is a symbolic link to a folder, "a/../b" and "b" may be two different files. Refusing that pair would break arguments that work today. I therefore drop only "." and empty parts, which can't change which file is meant, and leave ".." as it stands. Asking the file system would settle links as well, but the FileSystem interface has no such question, and this stage should work on the arguments alone.

The other way out of the name clash would be to pick another suffix when the usual one collides. I decide against it. write_database removes a temporary left by an earlier failed attempt, and this works only because the name is the same each time. A suffix that depends on the arguments would make leftovers harder to recognise, all to support a naming that hardly anyone wants on purpose. Refusing is simpler and easier to explain.

The check on paths needs the temporary names, so it takes the FilePair instead of the options, and the pair is built before the plan. Asking new_database() and new_journal() keeps the knowledge of how names are made in one place. The order of failures stays the same: the sizes are judged first, then the paths, then the capacity in make_plan, and then the header. The text for empty or equal paths doesn't change, and it now also covers two spellings of one file.

What a caller can notice is limited to the new refusals. They are all error_generic, which is the type the function already promises for an argument out of range, and they are thrown outside the try block, so they are not turned into error_io. The callers that I know of, in the benchmarks, the tests and the fuzzing tool, probably pass plain and unrelated names with ordinary capacities, so nothing should change for them.

A test should pin down both directions of the temporary clash, with force set and both files already there, and check that their content is untouched after the refusal. It should also refuse "./store.db" beside "store.db" and "data//store.db" beside "data/store.db". For the capacity it should try the greatest 64-bit value with blocks of 4096 bytes. On the accepting side, a journal called "store.db.journal" must still work, and a path with ".." must not be taken for a different spelling of another.

@@ -1,7 +1,8 @@
 /*
- * Creates a new database and its journal. check_options rejects bad arguments, make_plan sizes the
- * allocation map from the wanted capacity, and make_header builds and verifies the header, all
- * before any file is touched. Only then are the existing files locked, both new files written
+ * Creates a new database and its journal. check_options rejects bad sizes, check_paths rejects
+ * paths with which one file would be written over the other, make_plan sizes the allocation map
+ * from the wanted capacity, and make_header builds and verifies the header, all before any file
+ * is touched. Only then are the existing files locked, both new files written
  * under temporary names and published. A system failure on that path removes the temporaries and
  * is rethrown as error_io naming the database path.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "mdb/block_layout.h"
 #include "mdb/detail/file_pair.h"
@@ -24,6 +27,14 @@
 // tests.
 constexpr uint64_t kSmallestJournal = 1024;
 
+/// `amount` / `divisor`, rounded up. Adds nothing to `amount` before the division, as that sum
+/// could wrap around and make a huge amount look tiny.
+constexpr uint64_t divide_up(uint64_t amount, uint64_t divisor) {
+    return amount / divisor + (amount % divisor == 0 ? 0 : 1);
+}
+static_assert(divide_up(0, 4096) == 0 && divide_up(4096, 4096) == 1 && divide_up(4097, 4096) == 2 &&
+              divide_up(std::numeric_limits<uint64_t>::max(), 4096) == 1ULL << 52);
+
 /// Where things lie in a new database file: header, two roots, map, and then data.
 struct Plan {
     // Block 0 holds the header, so the two roots and the map follow it directly.
@@ -35,6 +46,22 @@
 
     [[nodiscard]] uint32_t first_data_block() const { return map_start + map_blocks; }
 };
+
+/// The path without the parts that lead nowhere: "./a//b" becomes "a/b". A ".." stays, since the
+/// folder before it may be a link, and then "a/../b" isn't "b".
+std::filesystem::path plain_path(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : given) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+/// Whether two paths are spellings of one name. Looks at the text alone, not at the disk.
+bool is_same_name(const std::string& left, const std::string& right) {
+    return plain_path(left) == plain_path(right);
+}
 
 void check_options(const FormatOptions& options) {
     // std::has_single_bit also rejects zero, so a block size of 0 fails here and never reaches the
@@ -49,18 +76,35 @@
         throw error_generic(fmt::format("Journal size is {} bytes - but it must be {} to {}",
                                         options.journal_size_bytes, kSmallestJournal,
                                         std::numeric_limits<uint32_t>::max()));
+}
+
+/// Makes sure that the two files and their temporaries have four different names.
+void check_paths(const detail::FilePair& pair) {
     // Equal paths would make the journal and the database one file, which publish would then
-    // overwrite.
-    if (options.database_path.empty() || options.journal_path.empty() ||
-        options.database_path == options.journal_path)
+    // overwrite. With different paths the two temporaries differ as well.
+    if (pair.database_path.empty() || pair.journal_path.empty() ||
+        is_same_name(pair.database_path, pair.journal_path))
         throw error_generic("Database and journal must be two different files");
+    // A temporary with the other file's own name would replace that file before publish, and
+    // publish would then rename the wrong one.
+    if (is_same_name(pair.new_database(), pair.journal_path))
+        throw error_generic(
+            fmt::format("Journal can't be \"{}\" - the new database is first written under that "
+                        "name",
+                        pair.journal_path));
+    if (is_same_name(pair.new_journal(), pair.database_path))
+        throw error_generic(
+            fmt::format("Database can't be \"{}\" - the new journal is first written under that "
+                        "name",
+                        pair.database_path));
 }
 
 Plan make_plan(const FormatOptions& options) {
     const uint64_t block_size = options.block_size;
     // Rounds the capacity up to whole blocks; for example 4 GiB in blocks of 4096 bytes gives
-    // 1,048,576 blocks.
-    const uint64_t blocks = (options.capacity_bytes + block_size - 1) / block_size;
+    // 1,048,576 blocks. Any 64-bit capacity gives its true count here, so the check below refuses
+    // the greatest ones too.
+    const uint64_t blocks = divide_up(options.capacity_bytes, block_size);
     if (blocks > std::numeric_limits<uint32_t>::max())
         throw error_generic(fmt::format("{} bytes are more than 32 bits can number in blocks of {}",
                                         options.capacity_bytes, block_size));
@@ -68,8 +112,7 @@
     // The map gets one block per block_size blocks described, rounded up: 1,048,576 blocks of 4096
     // bytes need 256 map blocks, so data begins at block 3 + 256 = 259. A capacity of zero still
     // gets one map block.
-    plan.map_blocks =
-        static_cast<uint32_t>(std::max<uint64_t>((blocks + block_size - 1) / block_size, 1));
+    plan.map_blocks = static_cast<uint32_t>(std::max<uint64_t>(divide_up(blocks, block_size), 1));
     return plan;
 }
 
@@ -89,7 +132,8 @@
 
 void write_database(platform::FileSystem& files, const FormatOptions& options, const Plan& plan,
                     const Header& header, const std::string& path) {
-    // Drops a temporary left by an earlier failed attempt, so create starts from nothing.
+    // Drops a temporary left by an earlier failed attempt, so create starts from nothing. It can't
+    // be the journal, neither the old one nor the one just written: check_paths has seen to that.
     files.remove(path);
     const auto file = files.create(path);
     // The map is written, not left a hole: a mark must never fail for want of disk space.
@@ -116,10 +160,12 @@
 
 void format_database(platform::FileSystem& files, const FormatOptions& options) {
     check_options(options);
+    // Made this early because the temporary names are part of what check_paths judges.
+    const detail::FilePair pair{options.database_path, options.journal_path, ".format"};
+    check_paths(pair);
     const Plan plan = make_plan(options);
     // Refuses a path that the header can't hold before anything is written.
     const Header header = make_header(options, plan);
-    const detail::FilePair pair{options.database_path, options.journal_path, ".format"};
     try {
         // Both existing files are locked before anything is written, and force decides whether an
         // existing file may be replaced.
@@ -128,7 +174,8 @@
         const auto old_journal = detail::lock_existing(files, options.journal_path, options.force);
         detail::write_fresh_journal(files, pair.new_journal(), options.journal_size_bytes);
         write_database(files, options, plan, header, pair.new_database());
-        // Only here do the files get their real names; every earlier step worked on temporaries.
+        // Only here do the files get their real names; every earlier step worked on temporaries,
+        // whose names check_paths has found to differ from both real ones.
         detail::publish(files, pair);
     } catch (const error::ESystemError& failure) {
         remove_temporaries(files, pair);
